The scroll bar's elevator goes wrong at the limits of its track. A drag that jumps close to the track's top can leave the elevator and the rows where they were. An elevator taller than its track gets placed above it, over the up button. A first row past the last page puts it beyond the track's end. With fewer rows than fit, it sits at the top instead of the bottom, and the page-end position can divide zero by zero. An empty rectangle can still get a body painted. The elevator should stay in its track, reach the first row reliably, and an empty bar should paint no body.

The elevator's position is computed in three places: ElevatorAt, ElevatorAtPageEnd and DragTo. Each works from the same quantity, FScrollerH minus FScrollerS, which is how far the elevator's top can travel below FScrollerT. None of them checks that this difference is positive, and the two position methods do not check that the fraction they multiply it by lies between 0 and 1. DragTo has a separate problem in how it divides up the pointer positions.

I start with the drag, because it goes wrong on a bar of ordinary size. Take FScrollerT 14, FScrollerH 172, FScrollerS 20 and FScrlDnY 184, so there are 152 pixels of travel. Let the user hold the elevator 5 pixels below its top, which makes FScrollerDelta -5. The first condition then accepts pointers from 19 to 170. The jump to the first row needs Y below 14, so a pointer from 14 to 18 matches neither of them, nor the test against FScrlDnY, and DragTo returns false.

The effect depends on how fast the mouse moves. Suppose 100 rows with 10 in view, first at 45 and the elevator at 90. If the next mouse position is 16, the present code returns false and leaves 90 and 45 untouched. A slow drag passes through 19 and reaches row 0 on its way, while a fast one skips the accepted range and seems to be ignored. The cause is that the range test looks at the elevator's top, whereas the jump looks at the raw pointer, and the two disagree by FScrollerDelta.

DragTo therefore has to decide the upper end by the elevator's top as well. I compute the distance moved once, as Y plus FScrollerDelta minus FScrollerT, and follow the pointer while that distance is at least 0 and less than the travel. This is the same range as today on an ordinary track. A negative distance now means the elevator is pushed against the top, so the pointer at 16 gives a distance of -3, stores 14 in FScrollerY, sets first to 0 and returns true.

The lower end is different. DragTo is declared to return false with the pointer below the track but not past the down button's top, so callers have been told that this can happen. In the example it covers pointers from 171 to 184, and I keep it. Nothing in that declaration allows a refusal near the top, so the upper correction brings the method closer to its contract. A slow drag still reaches the last page inside the accepted range: at pointer 170 the distance is 151, and the row formula gives 90.

The second problem is a track shorter than the elevator, which a low window or menu can probably produce. Take FScrollerT 14 and FScrollerS 20 again, but FScrollerH 12 and FScrlDnY 24. The difference is now -8. ElevatorAt for row 90 of 100 with 10 in view returns 14 - 8 = 6, which is above the track. DragTo does the same when the pointer passes FScrlDnY, since it stores FScrollerT + FScrollerH - FScrollerS. The further the list is scrolled down, the higher the elevator climbs, which is backwards as well as outside the track.

The travel should simply never be negative. With a lower limit of 0, both cases give 14 and the elevator rests at the track's top. It still overhangs the lower end, because its picture is taller than the space, but its position is stable and no longer inverted. I considered limiting FScrollerH where the layout stores it, but that does not help: a track height of 12 is a perfectly valid value, and only its difference from the elevator's height is the trouble. Changing a stored field could also affect owners that read it.

The short track makes one ordering detail in DragTo matter. When the travel is 0, an elevator held near its lower edge can have a negative distance while the pointer is already past FScrlDnY. Today such a pointer selects the last page, and it should continue to do so. The upper jump therefore accepts a negative distance only while Y is not past FScrlDnY; the existing test for Y above FScrollerT stays as it is and still comes first. The accepted range is empty when the travel is 0, so the division by the travel needs no zero test of its own.

The third problem is the fraction. ElevatorAt divides first by count minus shown, and if first is stale after rows disappear, the result can exceed 1. For first 95 with 100 rows and 10 in view it is 95/90, which gives 160 pixels of movement and a position of 174 on the ordinary track, although the lowest valid top is 166. Limiting the fraction to the range 0 to 1 gives 166. Valid rows are unaffected: row 45 still gives 0.5, 76 pixels and position 90.

Fewer rows than fit need separate care. ElevatorAt is declared to put the elevator at the bottom of the track when all rows show, and it does so for 10 rows with 10 in view. With 9 rows and 10 in view, however, it divides 0 by -1 and lands at the top. I widen the equality test to cover both cases. The list view draws its elevator only when there are more rows than it displays, so its picture should not change, though the stored position and any hit test using it will follow the new value.

ElevatorAtPageEnd adds one to count minus shown, so its zero divisor occurs with exactly one row fewer than fits. With first 0, count 9 and shown 10 it computes 0.0 / 0.0, and converting the resulting NaN to int is undefined behaviour. Limiting the fraction cannot repair that, since NaN passes through std::clamp unchanged, so this case needs an explicit branch. I choose 0 there, because the method already gives the track's top when all rows just fit and first is 0. Its result for the last ordinary page, 90 of 91, stays as it is.

DrawBody belongs to the same clean-up of cramped bars. When the space shrinks to nothing, the rectangle can have zero height, and the surface branch hands that to SetWidthHeight, where zero means the picture's own size. The body would then be painted at its natural height over an area that should have none. Returning early for an empty rectangle avoids this in both fill modes and leaves the body skin's surface alone until there is something to paint.

I could patch each formula separately, but the limits would then be written three times and could drift apart again. Two small local functions are enough: one for the travel, and one that turns a fraction into whole pixels using the existing RoundEven. Ties therefore keep rounding to even, and no declaration has to change. The row formula in DragTo stays as it is, because its rounding is a separate matter and its results on an ordinary track are expected to hold.

Tests should pin the pointer at 16 with FScrollerDelta -5, expecting true, row 0 and position 14, and the pointer at 175, still expecting false with nothing moved. On the short track, ElevatorAt for row 90 and a drag past FScrlDnY should both give 14, with the drag choosing row 90. Further cases are first 95 giving 166, 9 rows with 10 in view giving 166 from ElevatorAt and 14 from ElevatorAtPageEnd, and an empty rectangle leaving the painted image unchanged. The midpoint drag, pointer 95 giving position 90 and row 45, guards the ordinary path.

@@ -3,7 +3,9 @@
  * and answers hit tests and paint calls. LayOut measures the skins' finished images, so pictures
  * and ratio must be set before it, and the other methods read the fields it stored. LayOut leaves
  * FScrollerY alone: ElevatorAt and ElevatorAtPageEnd only return a position for the caller to
- * store, while DragTo writes it itself.
+ * store, while DragTo writes it itself. All three keep the elevator's top between the track's top
+ * and the lowest place where the elevator still fits, or at the track's top when the elevator is
+ * taller than the track.
  */
 #include "skin/gsScrollBar.h"
 
@@ -18,6 +20,18 @@
 int RoundEven(double v) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// How far the elevator's top can move down from the track's top. An elevator taller than its track
+// has no travel: it stays at the track's top instead of climbing above it.
+int Travel(int trackHeight, int elevatorHeight) {
+    return std::max(0, trackHeight - elevatorHeight);
+}
+
+// The whole pixels that the fraction `f` of the travel covers. Fractions outside 0..1, as a first
+// row past the last page gives, count as the nearer end. `f` must not be NaN.
+int TravelPart(double f, int travel) {
+    return RoundEven(std::clamp(f, 0.0, 1.0) * travel);
 }
 
 // An image's size in logical pixels (skin images of dense screens carry their ratio).
@@ -62,44 +76,59 @@
 }
 
 int TgsScrollBar::ElevatorAt(int first, int count, int shown) const {
-    // The test avoids dividing by zero when all rows show. With 100 rows, 10 shown, first 45,
-    // track top 14 and 152 pixels of travel, f is 0.5 and the result is 76 + 14 = 90.
-    const double f = count == shown ? 1.0 : double(first) / double(count - shown);
-    return RoundEven(f * (FScrollerH - FScrollerS)) + FScrollerT;
+    // When all rows show, even with room to spare, the elevator is at the end of its travel; the
+    // test also keeps the divisor above zero. With 100 rows, 10 shown, first 45, track top 14 and
+    // 152 pixels of travel, f is 0.5 and the result is 76 + 14 = 90. A first of 95 gives 95 / 90,
+    // which TravelPart takes as 1, so the result is 152 + 14 = 166.
+    const double f = count <= shown ? 1.0 : double(first) / double(count - shown);
+    return FScrollerT + TravelPart(f, Travel(FScrollerH, FScrollerS));
 }
 
 int TgsScrollBar::ElevatorAtPageEnd(int first, int count, int shown) const {
     // This equals first / (count - shown + 1), so the last page stops just short of the track's
     // end: 90 of 91 for 100 rows with 10 shown. When all rows show and first is 0, it gives the
-    // track's top, unlike ElevatorAt.
-    const double f = 1.0 - double(count - first - shown + 1) / double(count - shown + 1);
-    return RoundEven(f * (FScrollerH - FScrollerS)) + FScrollerT;
+    // track's top, unlike ElevatorAt. Fewer rows than fit are handled apart: with one row fewer
+    // the divisor would be zero.
+    const double f =
+        count < shown ? 0.0 : 1.0 - double(count - first - shown + 1) / double(count - shown + 1);
+    return FScrollerT + TravelPart(f, Travel(FScrollerH, FScrollerS));
 }
 
 bool TgsScrollBar::DragTo(int Y, int count, int shown, int &first) {
-    const int T = FScrollerT, H = FScrollerH, S = FScrollerS, D = FScrollerDelta;
-    // D is added to the pointer to get the elevator's top, so this accepts pointers that put that
-    // top between T and T + H - S - 1. It is tested first, and the two jumps to an end handle only
-    // pointers outside that range.
-    if (T - D <= Y && Y <= T + H - S - D - 1) {
-        FScrollerY = Y + D;
-        const double frac = H - S != 0 ? double(FScrollerY - T) / double(H - S) : 0.0;
+    const int T = FScrollerT;
+    const int travel = Travel(FScrollerH, FScrollerS);
+    const int last = std::max(0, count - shown);
+    // FScrollerDelta is added to the pointer to get the elevator's top; it is negative when the
+    // elevator is held below its own top. `moved` is how far this puts the top below the track's.
+    const int moved = Y + FScrollerDelta - T;
+    // The elevator follows the pointer while its top stays between T and T + travel - 1. This is
+    // tested first, and the two jumps to an end handle only pointers outside that range. Without
+    // any travel no pointer is accepted here, so the division is safe.
+    if (0 <= moved && moved < travel) {
+        FScrollerY = T + moved;
+        const double frac = double(moved) / double(travel);
         // For 100 rows with 10 shown, frac 0 gives -1 + 1 = 0, and frac 0.5 gives 44.5, rounded to
         // 44, plus 1 = 45. A frac near 1 can reach 91, which the clamp brings back to 90.
         const int top = RoundEven(count - (1.0 - frac) * (count - shown + 1) - shown) + 1;
-        first = std::clamp(top, 0, std::max(0, count - shown));
+        first = std::clamp(top, 0, last);
         return true;
     }
-    if (Y < T) {
+    // The elevator meets the track's top while the pointer holding it is still inside the track:
+    // with track top 14 and a delta of -5, pointers 14 to 18 belong here too. On a track shorter
+    // than the elevator, a pointer past the down button's top can also give a negative `moved`;
+    // that one goes to the other end.
+    if (Y < T || (moved < 0 && Y <= FScrlDnY)) {
         first = 0;
         FScrollerY = T;
         return true;
     }
     if (Y > FScrlDnY) {
-        first = std::max(0, count - shown);
-        FScrollerY = T + H - S;
+        first = last;
+        FScrollerY = T + travel;
         return true;
     }
+    // The elevator would pass the end of its travel, but the pointer has not passed the down
+    // button's top yet.
     return false;
 }
 
@@ -175,7 +204,9 @@
 }
 
 void TgsScrollBar::DrawBody(QPainter &painter, const QRect &rect, TBodyFill fill) {
-    if (FBodySkin.Picture().isNull()) return;
+    // A bar without room has no body. The skin would take a width or height of 0 as the picture's
+    // own size and paint outside the rectangle.
+    if (FBodySkin.Picture().isNull() || rect.isEmpty()) return;
     if (fill == bfStretch) {
         // Stretching draws straight from the variant that suits the paint device and leaves the
         // body skin's surface as it is.
